When "Make an Exe File" opens its save dialog and the dialog has no name left from an earlier use, the name box is empty. The user must invent and type a name although the application already knows a sensible one.

Please have the dialog offer a name in that case: the current archive's name with the extension ".exe" or, without a current archive, the name of the folder the dialog opens in. A name kept from an earlier use must still be proposed as today. Cancelling must not leave the offered name behind in the shared save dialog.

The action sets the title, default extension, filter and initial folder of SaveDialog1, and it calls ProposeExtension(".exe"). That call is only useful when the dialog still holds a name from an earlier use, because it adapts the extension of that name. Nothing here sets SaveDialog1.FileName, so on the first use in a session the dialog most likely opens with an empty name box. Yet the action has two good sources for a name at hand: the archive named in Zipper1, and the folder it has just put into InitialDir.

I want the archive's name to come first, because a user who has an archive open and makes a program probably wants the two to match. The folder's name is the fallback when ZipName is empty. I considered deriving the name from the entries of ListBox1, but they can come from different folders, and FilesList also accepts wildcard specifications, so a name taken from them could be arbitrary or contain characters such as an asterisk. The folder in InitialDir is always a single path, and it is where the dialog opens.

Take ZipName "/home/u/photos.zip" with InitialDir "/home/u" and an empty FileName. Today FileName is still empty when Execute runs. With the change it is "photos.exe". I pass the name part without its folder, so InitialDir still decides where the dialog opens. For the second case, take an empty ZipName and the folder "/srv/release-1.2/". Today FileName is empty again, and with the change it is "release-1.2.exe". The folder case must append the extension instead of calling ChangeFileExt, which would treat ".2" as an extension and yield "release-1.exe". The trailing separator has to go first, because NamePart of a path ending in a slash is empty.

If there is no archive and the folder is the root "/", ExcludeTrailingSeparator keeps the slash and NamePart returns an empty string. The helper then returns an empty string too, so the dialog opens without a name, as it does now. Offering a bare ".exe" would be worse than offering nothing.

The cancel path needs care. SaveDialog1 is shared by the window's actions and keeps its settings from one use to the next. If I only filled in FileName, a cancelled dialog could leave "photos.exe" behind, and the next action using the dialog would probably propose it with its own extension, although the user never chose it. I therefore remember whether the dialog was empty before my proposal, and I clear FileName after a cancel only in that case. A name held from an earlier use is neither replaced nor cleared. After an accepted dialog, FileName keeps the user's choice, as today. This requires storing the result of Execute in a variable, but programName is still the chosen name on acceptance and empty on cancel.

The extension with its dot is now needed in the helper as well as in the ProposeExtension call, so I give it a constant, kProgramExtension. DefaultExt keeps its own literal because it is written without the dot. Offering a name does not weaken the protection of an existing file: a save dialog asks before replacing one, and the user still has to accept the name.

Tests can install scripted interactive services and inspect the FileName of the dialog request. They should pin "photos.exe" for the archive case, "release-1.2.exe" for the folder case and an empty name for the root folder without an archive. Another case should start with a held name such as "old.exe" and find it proposed even when an archive is named. For cancellation, SaveDialog1.FileName should be empty afterwards if it was empty before, and should still be "old.exe" if it held that name.

@@ -1,5 +1,7 @@
 // "Make an Exe File": the list of files to zip becomes one self-extracting program, made of
 // the stub installed beside the application, the self-extractor settings and an archive.
+// The save dialog offers a name for the program, after the current archive or the folder,
+// unless it still holds one from an earlier use.
 #include <QCoreApplication>
 #include <filesystem>
 
@@ -13,9 +15,23 @@
 namespace {
 
 constexpr const char* kStubFileName = "ZipSFX32.bin";
+constexpr const char* kProgramExtension = ".exe";
 
 std::string StubBesideTheProgram() {
     return mobrel::JoinPath(QCoreApplication::applicationDirPath().toStdString(), kStubFileName);
+}
+
+// The name to offer for the program: the archive's with the program's extension or, without
+// an archive, the folder's. Empty when neither gives a name, as in the root folder.
+std::string ProposedProgramName(const std::string& archive, const std::string& folder) {
+    const std::string archiveName = mobrel::NamePart(archive);
+    if (!archiveName.empty()) {
+        return mobrel::ChangeFileExt(archiveName, kProgramExtension);
+    }
+    // A folder's name is taken whole: the last dot of "release-1.2" starts no extension.
+    const std::string folderName =
+        mobrel::NamePart(mobrel::ExcludeTrailingSeparator(folder));
+    return folderName.empty() ? "" : folderName + kProgramExtension;
 }
 
 }  // namespace
@@ -26,10 +42,21 @@
     if (ListBox1->count() > 0) {
         SaveDialog1.Title = "Create a self extracting archive.";
         SaveDialog1.DefaultExt = "exe";
-        SaveDialog1.ProposeExtension(".exe");
+        SaveDialog1.ProposeExtension(kProgramExtension);
         SaveDialog1.Filter = "Executable Files|*.exe";
         SaveDialog1.InitialDir = ZipFolder();
-        const std::string programName = SaveDialog1.Execute() ? SaveDialog1.FileName : "";
+        // A name held from an earlier use is the user's own choice and goes first.
+        const bool offersName = SaveDialog1.FileName.empty();
+        if (offersName) {
+            SaveDialog1.FileName =
+                ProposedProgramName(Zipper1.ZipName(), SaveDialog1.InitialDir);
+        }
+        const bool accepted = SaveDialog1.Execute();
+        const std::string programName = accepted ? SaveDialog1.FileName : "";
+        if (offersName && !accepted) {
+            // The dialog is shared: its next use must not find a name nobody chose.
+            SaveDialog1.FileName.clear();
+        }
 
         const std::vector<std::string> listed = ListBox1->Items();
         Zipper1.FilesList().insert(Zipper1.FilesList().end(), listed.begin(), listed.end());
